Database error messages are often too coarse to act on. When the folder of the working database refuses writes, or the file was moved while open, the user only reads that the file is read-only. Failed reads, writes, file locks and journal deletions share one disk message, and a duplicate, incomplete or invalid record shows bare engine text. Where the engine reports the closer cause, the message should state it with fitting advice, including for unfinished writes and for paths that are folders or unusable. For source databases, folders, unusable paths and failed locks matter. Other failures keep their present wording.

The message for an engine failure is chosen from one number, `e.getErrorCode() & 0xFF`. That is the primary result code, and SQLite deliberately keeps it coarse. The comment above the mask says as much: `SQLITE_IOERR_READ` (266) becomes 10, which is `SQLITE_IOERR`. After that point nothing in `databaseErrorText` or `sourceErrorText` can tell one kind of disk error from another, so the advice has to be general enough for all of them.

For some codes this generality makes the advice misleading. `SQLITE_READONLY` yields a text saying that the file is read-only and cannot be saved. SQLite also uses that primary code when the file itself is writable but its folder is not, when the file has been moved since it was opened, and when an interrupted write must be rolled back but only read access is available. In the second case, checking permissions does not help at all. In the third case, the user may only be reading, so "无法保存" describes something they did not attempt.

`SQLITE_IOERR` has the same weakness. The present text blames the disk for reading and writing alike. A failed file lock usually points to a network folder rather than a bad disk, and a failed deletion of the journal usually means that another program holds it. Checking the disk wastes the user's time in both situations.

Constraint failures have no case of their own, so they reach the default branch. The user gets the engine's English sentence after "出错：", with no hint that a record is a duplicate or lacks a value. The engine sentence is still useful, because for a unique or NOT NULL failure it names the table and column. I therefore want to explain it rather than replace it.

The information I need is already in the exception. SQLiteCpp offers `getExtendedErrorCode()` beside `getErrorCode()`, and SQLite keeps the extended code even when the calls themselves return primary codes. Turning on extended result codes for the connection is therefore unnecessary. It would also change what `getErrorCode()` returns to any other code that inspects it, which is a wider effect than better messages call for.

Another option is to examine the file system when the message is built, for example to see whether the path is a folder or whether the folder is writable. I reject that because the answer may have changed since the failure, and permission checks on network drives are unreliable. It would also make the wording depend on the machine rather than on the exception. The extended code is what the engine itself saw at the moment of failure.

I separate the question of what happened from the question of what to say. `causeOf` maps the extended codes to a small `Cause` enumeration, and the text functions choose the wording from it. Several codes call for the same advice: `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_FSYNC`, `SQLITE_IOERR_DIR_FSYNC` and `SQLITE_IOERR_TRUNCATE` all mean that saving hit a disk error. The two database roles also need different advice for the same cause, and a shared classification avoids listing the codes twice.

The primary code must still decide first. The switch in `databaseErrorText` stays on `code`, and the cause only refines the text inside the matching case. If the two numbers ever disagreed, for instance a read-only primary code with a locking cause, `readOnlyText` would fall to its default and give today's sentence. The order of the role check is also kept, so busy and locked sources still use the shared wording.

Compatibility rests on the unrefined case. An exception built from just a text and a code carries -1 as its extended code, and that matches no case in `causeOf`, so the result is `Cause::General`. `DbTest.cpp` compares `databaseErrorText(SQLite::Exception("engine text", c.code), file)` with fixed messages, and `DatabaseCopy.cpp` calls the function with `DatabaseRole::Source`. The signature stays the same for both, and the fixed messages remain exact because each default branch holds the old literal.

Take a working file `a.db` in a folder without write permission, where the engine reports `SQLITE_READONLY_DIRECTORY`. Its value is 1544, and 1544 & 0xFF is 8, which is `SQLITE_READONLY`. The present lines give "数据库文件 a.db 是只读的，无法保存。请检查该文件及其文件夹的写权限。" The new lines give "数据库文件 a.db 所在的文件夹不可写，无法保存。请检查该文件夹的写权限。", so the user knows where to look. With a plain `SQLITE_READONLY`, the old sentence still appears.

For a duplicate record, suppose the engine text is "UNIQUE constraint failed: T.id". Today the message is "数据库文件 a.db 出错：UNIQUE constraint failed: T.id". The new message says that the same record already exists in `a.db` and cannot be saved twice, asks the user to check for repeated entry, and ends with the engine text in brackets. The unique, primary key and rowid codes share this wording. Constraint kinds that `causeOf` does not list keep the default text.

Source files need fewer distinctions. They are only read, so write and constraint causes do not apply, and the existing read-only text already speaks of unfinished writes and of copying the folder. A path that is really a folder, a path the system cannot resolve, and a lock that cannot be taken do deserve their own advice, which is to choose another file or copy it elsewhere. A failed read of a source already has a precise sentence, so I leave that one as it is.

I have to be careful about what the new texts promise. After a failed write or sync I cannot say that no data has changed, so the message says that the last operation may not have been saved and asks the user to verify it. The lock text says that network folders often lack file locks, not that this is certainly the reason. Which extended codes appear also depends on the platform, and any code outside the list simply falls back to the general wording.

Tests should pin down both directions. Exceptions made from a bare code must produce the present messages for both roles, including a code such as 266 passed as the primary number. For the refined texts, a real connection is the honest source of extended codes: a second insert of the same primary key should produce the duplicate wording and still contain the engine's sentence, and a NULL in a NOT NULL column should produce the missing-value wording. The folder permission case can be tested where the platform enforces such permissions, whereas lock and sync failures probably need a stand-in file system layer and may not be worth one.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection per database file and turns every engine failure into a
- * DatabaseError whose message names the file and says what to do. Db opens the connection and
+ * DatabaseError whose message names the file and says what to do, going by the engine's extended
+ * code where that tells the cause more closely. Db opens the connection and
  * hands it to prepareSchema. exec, scalar and exists each prepare, bind and run a statement once,
  * Query steps through rows, and Statement keeps one prepared statement whose UTF-8 buffers are
  * reused across runs. Transaction begins a transaction, or a savepoint when one is already open on
@@ -62,8 +63,68 @@
     }
 }
 
+// What an extended code tells beyond its primary code, as far as the advice depends on it.
+enum class Cause {
+    General,          // nothing closer is known: the text of the primary code applies
+    FolderReadOnly,   // the file can be written, but no journal can be made beside it
+    FileMoved,        // the file left its place while it was open
+    UnfinishedWrite,  // an interrupted write has to be undone first, which needs write access
+    PathIsFolder,
+    PathUnusable,     // the system cannot make a full path of the name
+    Reading,
+    Writing,
+    Locking,
+    JournalRemoval,
+    DuplicateRow,
+    MissingValue,
+    RuleBroken,
+};
+
+Cause causeOf(const SQLite::Exception& e)
+{
+    // An exception made from a text and a code alone carries -1 here, which matches no case.
+    switch (e.getExtendedErrorCode()) {
+    case SQLITE_READONLY_DIRECTORY:
+        return Cause::FolderReadOnly;
+    case SQLITE_READONLY_DBMOVED:
+        return Cause::FileMoved;
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return Cause::UnfinishedWrite;
+    case SQLITE_CANTOPEN_ISDIR:
+        return Cause::PathIsFolder;
+    case SQLITE_CANTOPEN_FULLPATH:
+        return Cause::PathUnusable;
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return Cause::Reading;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return Cause::Writing;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return Cause::Locking;
+    case SQLITE_IOERR_DELETE:
+        return Cause::JournalRemoval;
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return Cause::DuplicateRow;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return Cause::MissingValue;
+    case SQLITE_CONSTRAINT_CHECK:
+        return Cause::RuleBroken;
+    default:
+        return Cause::General;
+    }
+}
+
 // A file only read: nothing of it is saved, and the advice is about choosing or copying it.
-QString sourceErrorText(int code, const QString& file)
+QString sourceErrorText(int code, Cause cause, const QString& file)
 {
     switch (code) {
     case SQLITE_NOTADB:
@@ -77,8 +138,18 @@
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
+        if (cause == Cause::PathIsFolder)
+            return QStringLiteral("%1 是一个文件夹，不是数据库文件。请选择数据库文件本身。").arg(file);
+        if (cause == Cause::PathUnusable)
+            return QStringLiteral("系统无法识别文件路径 %1，它可能过长。"
+                                  "请把文件复制到路径较短的文件夹，然后再试。")
+                .arg(file);
         return QStringLiteral("无法打开数据库文件 %1。请检查文件是否存在以及读权限。").arg(file);
     case SQLITE_IOERR:
+        if (cause == Cause::Locking)
+            return QStringLiteral("无法锁定数据库文件 %1，因此不能读取。网络文件夹往往不支持文件锁，"
+                                  "请把文件复制到本机磁盘，然后再试。")
+                .arg(file);
         return QStringLiteral("读取数据库文件 %1 时磁盘出错。请检查磁盘后再试。").arg(file);
     case SQLITE_NOMEM:
         return QStringLiteral("内存不足，无法读取数据库文件 %1。请关闭其他程序后再试。").arg(file);
@@ -90,6 +161,89 @@
     }
 }
 
+// The texts below are for the working database. Each default is the text of the primary code.
+QString readOnlyText(Cause cause, const QString& file)
+{
+    switch (cause) {
+    case Cause::FolderReadOnly:
+        return QStringLiteral("数据库文件 %1 所在的文件夹不可写，无法保存。请检查该文件夹的写权限。")
+            .arg(file);
+    case Cause::FileMoved:
+        return QStringLiteral("数据库文件 %1 在打开之后被移动、改名或删除，无法保存。"
+                              "请把它放回原处，然后重新打开本程序再试。")
+            .arg(file);
+    case Cause::UnfinishedWrite:
+        return QStringLiteral("数据库文件 %1 留有未完成的写入，须先恢复才能使用，但目前无法写入它。"
+                              "请检查该文件及其文件夹的写权限，再用本程序正常打开一次。")
+            .arg(file);
+    default:
+        return QStringLiteral("数据库文件 %1 是只读的，无法保存。请检查该文件及其文件夹的写权限。")
+            .arg(file);
+    }
+}
+
+QString cannotOpenText(Cause cause, const QString& file)
+{
+    switch (cause) {
+    case Cause::PathIsFolder:
+        return QStringLiteral("%1 是一个文件夹，不是数据库文件。请检查工作文件夹是否选对，"
+                              "或把这个文件夹改名后再试。")
+            .arg(file);
+    case Cause::PathUnusable:
+        return QStringLiteral("系统无法识别文件路径 %1，它可能过长。"
+                              "请把工作文件夹移到路径较短的位置，然后再试。")
+            .arg(file);
+    default:
+        return QStringLiteral("无法打开数据库文件 %1。请检查文件夹是否存在以及读写权限。").arg(file);
+    }
+}
+
+QString diskText(Cause cause, const QString& file)
+{
+    switch (cause) {
+    case Cause::Reading:
+        return QStringLiteral("读取数据库文件 %1 时磁盘出错。请检查磁盘后再试；"
+                              "如果反复出现，请从备份还原数据库。")
+            .arg(file);
+    case Cause::Writing:
+        // A failed sync leaves open what reached the disk, so nothing is promised about the data.
+        return QStringLiteral("写入数据库文件 %1 时磁盘出错，最后一次操作可能没有保存。"
+                              "请检查磁盘及其连接，然后重新打开本程序核对。")
+            .arg(file);
+    case Cause::Locking:
+        return QStringLiteral("无法锁定数据库文件 %1。网络文件夹往往不支持文件锁，"
+                              "请把工作文件夹移到本机磁盘，然后再试。")
+            .arg(file);
+    case Cause::JournalRemoval:
+        return QStringLiteral("无法删除数据库文件 %1 的日志文件，操作没有完成。"
+                              "请关闭可能占用它的程序（例如杀毒或同步软件），然后再试。")
+            .arg(file);
+    default:
+        return QStringLiteral("读写数据库文件 %1 时磁盘出错。请检查磁盘后再试。").arg(file);
+    }
+}
+
+// Keeps the engine's own text in every case, because it names the table and column concerned.
+QString otherText(Cause cause, const QString& file, const QString& engineText)
+{
+    switch (cause) {
+    case Cause::DuplicateRow:
+        return QStringLiteral("数据库文件 %1 中已有相同的记录，不能重复保存。"
+                              "请检查是否重复录入（%2）。")
+            .arg(file, engineText);
+    case Cause::MissingValue:
+        return QStringLiteral("记录缺少必填的内容，无法保存到数据库文件 %1。"
+                              "请补全后再试（%2）。")
+            .arg(file, engineText);
+    case Cause::RuleBroken:
+        return QStringLiteral("记录中有不允许的内容，无法保存到数据库文件 %1。"
+                              "请改正后再试（%2）。")
+            .arg(file, engineText);
+    default:
+        return QStringLiteral("数据库文件 %1 出错：%2").arg(file, engineText);
+    }
+}
+
 }  // namespace
 
 QString databaseErrorText(const SQLite::Exception& e, const QString& file, DatabaseRole role)
@@ -97,10 +251,12 @@
     // Drops the extended-code bits: SQLITE_IOERR_READ (266) becomes 266 & 0xFF = 10, which is
     // SQLITE_IOERR.
     const int code = e.getErrorCode() & 0xFF;
+    // The primary code picks the case; the cause only refines the text within it.
+    const Cause cause = causeOf(e);
     // Busy and locked go to the shared text even for a source, because waiting for the other
     // program is the advice in both roles.
     if (role == DatabaseRole::Source && code != SQLITE_BUSY && code != SQLITE_LOCKED)
-        return sourceErrorText(code, file);
+        return sourceErrorText(code, cause, file);
     switch (code) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -115,18 +271,17 @@
     case SQLITE_CORRUPT:
         return QStringLiteral("数据库文件 %1 已损坏。请从备份还原数据库。").arg(file);
     case SQLITE_READONLY:
-        return QStringLiteral("数据库文件 %1 是只读的，无法保存。请检查该文件及其文件夹的写权限。")
-            .arg(file);
+        return readOnlyText(cause, file);
     case SQLITE_FULL:
         return QStringLiteral("磁盘已满，数据库文件 %1 无法写入。请腾出磁盘空间后再试；"
                               "本次操作没有改动数据。")
             .arg(file);
     case SQLITE_CANTOPEN:
-        return QStringLiteral("无法打开数据库文件 %1。请检查文件夹是否存在以及读写权限。").arg(file);
+        return cannotOpenText(cause, file);
     case SQLITE_IOERR:
-        return QStringLiteral("读写数据库文件 %1 时磁盘出错。请检查磁盘后再试。").arg(file);
-    default:
-        return QStringLiteral("数据库文件 %1 出错：%2").arg(file, QString::fromUtf8(e.what()));
+        return diskText(cause, file);
+    default:
+        return otherText(cause, file, QString::fromUtf8(e.what()));
     }
 }
 
